Nothing on the main form lets a person take whole results out of the program. A range of cells can be selected in both tables, yet the form offers no command that copies it, and neither the answer list nor the graph has a copy or save command. Please let users copy the selected cells or the entire table from either table, copy the whole answer, and copy the graph or save it as a PNG file, all by right-clicking the control. If there is nothing to take, say so and leave the clipboard alone. A failed save must be reported.

The form creates four controls that hold something worth keeping: the input table StringGrid1, the working table StringGrid2, the answer list ListBox1 and the graph in Image1. At each of these places the present code sets geometry, options, scroll bars or colour and then moves on. None of them gets an action or a context menu policy, so a right click there has nothing of this form's to offer.

StringGrid2 shows the gap best. Its options are GridOption::RangeSelect and nothing else, so the user can mark a block of the simplex table but cannot edit or resize it. The usual reason to mark a block is to copy it, and the form gives no command for that. Qt's item views do copy the current item's text on Ctrl+C, and the grid probably still lets that through, but that is one cell and not the range.

I want the commands to appear where the data is, so I attach context menu actions to the controls themselves. A top-level menu would have to say which table or which result each entry means, and it would change the menu bar for everybody. Extra buttons would need room in a layout that places every control by fixed coordinates. A context menu needs neither, and the widgets keep their names, places and tab order.

Qt offers two ways to do this. With Qt::CustomContextMenu I would receive a position, and for a scroll area that position is relative to the viewport, so clicks on a table's headers would need care. With Qt::ActionsContextMenu the widget shows its own actions at the right global position. I choose the second, and one small helper, addContextAction, creates the action, names it, connects it and sets the policy. The header declares no fields for these actions, so they belong to their control as children, and a test can find them there by object name.

The handlers go through common::guarded, as the form's other handlers do. That matters for saving, because a thrown common::Exception then reaches the default error box instead of escaping into the event loop. The copying handlers do not throw on purpose, but it costs nothing to treat them alike.

For the tables I need a text format that other programs read. Tabs between columns and a newline between rows is what spreadsheets accept on paste. A tab inside a cell would shift the columns after it, so cellsText replaces such a tab with a space. I keep the rest of the cell text as it stands, including leading spaces and empty cells, because an empty cell must still hold its column.

The coordinates need attention. The view's selection counts data cells only, since the fixed row and column are shown as headers, while GridModel::cellText takes columns and rows that include the fixed ones. So I join the selected ranges into one rectangle and shift it by fixedCols and fixedRows. I ask the model for both values instead of writing 1, because a table whose count once drops to 1 loses its fixed row or column for good.

Take StringGrid2, which starts with 4 columns and 5 rows, one of each fixed. Suppose the user selects the top-left block of two by two data cells, which hold 2 and 0 in the first row and 1 and 3 in the second. The view reports columns 0 to 1 and rows 0 to 1. After the shift the rectangle covers columns 1 to 2 and rows 1 to 2, and the clipboard receives 2, a tab, 0, a newline, 1, a tab and 3. Today the form offers no command that yields that text. Copying the whole table instead gives five lines with three tabs each, headers included.

I keep "Копировать выделенное" and "Копировать таблицу" as two entries. A single entry that copies the selection or, failing that, the whole table would be shorter, but a clicked cell is itself a selection, so the user could hardly ever reach the whole table. If no cell is selected, the first entry shows a message and returns before it touches the clipboard. A right click inside a selected range should keep the range, as Qt's views normally do, but this has to be checked once by hand on StringGrid.

For the answer list I copy all lines in order, joined by newlines, not just the selected one. The answer is read as a whole, and one line of it means little by itself. Button5 with the caption "Очистить" stands right below the list, so an empty list is an ordinary state. In that state the action says that there is no answer yet and leaves the clipboard untouched.

For the graph I take Image1->picture() and do not grab the widget from the screen. Image1 sits inside ScrollBox1 and has auto-size on, so a grab of the visible area could lose part of a large picture, while the picture itself is complete. For example, if the graph is drawn on the bitmap that the canvas makes at the initial size of 297 by 273, both the clipboard and the file get exactly 297 by 273 pixels. ImageBox keeps a canvas on its picture, and copying a QImage that is being painted on makes a deep copy, so later drawing does not change what was copied.

The check for a missing graph is hasPicture, because calling canvas() would itself create a white bitmap and turn "no graph" into an empty one. Both graph actions share that check through graphIsDrawn, which also shows the message. A blank but existing picture still counts as a picture, and I see no reliable way to tell it from a graph that draws little.

For saving I use a QFileDialog object and not the static getSaveFileName, because the object has a default suffix. A name typed without an extension then becomes a .png name before the dialog asks about overwriting. The file is always written as PNG, whatever extension the user types. Cancelling ends the handler quietly, and if QImage::save returns false the handler throws an exception whose text contains the path.

A test should trigger the actions by object name and read the clipboard. It should pin down the offset of a selected block against the fixed cells, the headers in the whole-table text, the order of the answer lines and the size of the copied image. With ScopedBoxRecorder it can also check that an empty answer list and an Image1 without a picture each give one message and leave an earlier clipboard text in place. The save dialog is modal, so an automatic test should leave the successful path alone and trigger saving only when there is no picture.

@@ -2,13 +2,21 @@
 
 #include "common/colors.h"
 #include "common/controls.h"
+#include "common/dialogs.h"
+#include "common/errors.h"
 #include "common/fonts.h"
 #include "common/guard.h"
 #include "common/text_box.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -66,6 +74,100 @@
 };
 
 QFont captionFont() { return common::sansFont(13, common::FontStyle::Bold | common::FontStyle::Underline); }
+
+// Adds an entry to the control's context menu, which shows the entries in the order they came.
+template<typename Handler>
+void addContextAction(QWidget *control, const char *name, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control, common::guarded(std::move(handler)));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The cells as text that a spreadsheet takes apart again: a tab between columns, a line per row.
+// A tab within a cell would shift the columns after it, so it becomes a space.
+QString cellsText(const common::GridModel &model, const QRect &cells)
+{
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts << model.cellText(col, row).replace('\t', ' ');
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void addTableCopying(common::StringGrid *grid)
+{
+    addContextAction(grid, "CopyCells", "Копировать выделенное", [grid] {
+        QRect cells;
+        for (const QItemSelectionRange &range : grid->selectionModel()->selection())
+            cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (cells.isEmpty()) {
+            common::showMessage("Ячейки не выделены.");
+            return;
+        }
+        // The selection counts the data cells alone, cellText the fixed row and column as well.
+        const common::GridModel &model = grid->gridModel();
+        cells.translate(model.fixedCols(), model.fixedRows());
+        QGuiApplication::clipboard()->setText(cellsText(model, cells));
+    });
+    addContextAction(grid, "CopyTable", "Копировать таблицу", [grid] {
+        const common::GridModel &model = grid->gridModel();
+        const QRect cells(0, 0, model.gridColCount(), model.gridRowCount());
+        QGuiApplication::clipboard()->setText(cellsText(model, cells));
+    });
+}
+
+void addAnswerCopying(QListWidget *list)
+{
+    addContextAction(list, "CopyAnswer", "Копировать ответ", [list] {
+        if (list->count() == 0) {
+            common::showMessage("Ответа пока нет.");
+            return;
+        }
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+}
+
+// Whether there is a graph to take; tells the user when there is none. It must not ask for the
+// canvas, whose first use would make an empty picture.
+bool graphIsDrawn(const common::ImageBox &image)
+{
+    if (image.hasPicture())
+        return true;
+    common::showMessage("График ещё не построен.");
+    return false;
+}
+
+// Both entries take the whole picture, also what the scroll box leaves out of sight.
+void addGraphExport(common::ImageBox *image)
+{
+    addContextAction(image, "CopyGraph", "Копировать график", [image] {
+        if (graphIsDrawn(*image))
+            QGuiApplication::clipboard()->setImage(image->picture());
+    });
+    addContextAction(image, "SaveGraph", "Сохранить график...", [image] {
+        if (!graphIsDrawn(*image))
+            return;
+        QFileDialog dialog(image->window(), "Сохранить график");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter("Рисунок PNG (*.png)");
+        dialog.setDefaultSuffix("png");
+        dialog.selectFile("graph.png");
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!image->picture().save(path, "PNG"))
+            throw common::Exception("Не удалось записать файл " + path.toStdString());
+    });
+}
 
 common::StringGrid *makeTable(QWidget *parent, const char *name, int rowCount, const QRect &geometry)
 {
@@ -172,6 +274,7 @@
                             common::GridOption::ColSizing | common::GridOption::RowSizing);
     StringGrid1->setScrollBars(common::GridScrollBars::Vertical);
     StringGrid1->setColor(common::clWhite);
+    addTableCopying(StringGrid1);
 
     Button1 = common::makeButton(client, "Button1", "Вычислить", {248, 384, 75, 25});
 }
@@ -186,6 +289,7 @@
     StringGrid2 = makeTable(TabSheet1, "StringGrid2", 5, {8, 40, 185, 281});
     StringGrid2->setOptions(common::GridOption::RangeSelect);
     StringGrid2->setScrollBars(common::GridScrollBars::Both);
+    addTableCopying(StringGrid2);
     Label3 = common::makeLabel(TabSheet1, "Label3", "Ответ:", {272, 16}, captionFont(), common::clMaroon);
 
     ListBox1 = new QListWidget(TabSheet1);
@@ -193,6 +297,7 @@
     ListBox1->setGeometry(216, 40, 169, 281);
     ListBox1->setItemDelegate(new FixedHeightItems(13, ListBox1));
     common::setDataColor(ListBox1, common::clWindow());
+    addAnswerCopying(ListBox1);
 
     Button5 = common::makeButton(TabSheet1, "Button5", "Очистить", {264, 328, 75, 25});
 }
@@ -212,6 +317,7 @@
     Image1->resize(297, 273);
     Image1->setAutoSize(true);
     ScrollBox1->setWidget(Image1);
+    addGraphExport(Image1);
 
     Label5 = common::makeLabel(TabSheet2, "Label5", "Масштаб  1:", {16, 330}, captionFont(), common::clNavy);
     Edit1 = common::makeEdit(TabSheet2, "Edit1", "10", {104, 328, 33, 21});
